When a check in the WinINet transport tests fails, its message often does not say what went wrong. A wrong status or a short body shows no transport error, a mismatch in a large binary body prints both bodies whole, and a failing bad-address row is not always named. The proxy test also ignores registry writes that fail. We want failures of the direct requests, the bad addresses and the update component's transfers to explain themselves, and failed proxy registry writes to be reported where they happen. The existing checks must stay as strict as they are.

These tests exercise real network code, so a failure on a build machine often has to be understood from its log alone. At present the checks compare the right things but say little when the comparison fails. The response object and the update component both know why a transfer went wrong, and most of the checks here never put that knowledge into the message. I want the failure text to carry it.

The first gap is in the direct requests. `EXPECT_EQ(response->StatusCode(), 200)` on its own prints 0 against 200 when no response arrives, which is the same text for a refused connection, a bad address and a passed time limit. The interface promises that network failures never throw and show as status 0, and that a connection lost in the middle of a body is reported by the short body, with `Error()` holding the reason. A check that leaves `Error()` out therefore drops the most useful fact.

The second gap is the opposite: too much text. The `/big` and `/moved` checks compare what `ReadAll` returns with `big`, a body of 100000 bytes, through `EXPECT_EQ`. On a mismatch GoogleTest prints both strings, with unprintable bytes escaped, so the log fills with several hundred thousand characters. The two facts that matter, how many bytes came and where the first wrong one is, have to be dug out by hand. The downloaded file compared with `pack` has the same problem at 70000 bytes.

Suppose the `/big` connection drops after 64000 correct bytes. Today the message is the 64000 received bytes followed by the 100000 expected ones. With a comparison made for this purpose it reads "got 64000 bytes, expected 100000; first difference at byte 64000", followed by the response's error text. If the length is right but byte 1025 is wrong, it gives 100000 for both sizes and 1025 as the position, which points straight at a block boundary.

For this I add `SameBody`, which returns a `::testing::AssertionResult`. It first compares the whole strings with `==`, so it accepts exactly what `EXPECT_EQ` accepts and the check is not loosened. Only after a mismatch does it walk both strings to the first difference, and the walk is bounded by both sizes. When one body is a prefix of the other, the position it reports is the length of the shorter one, which is the natural reading of a cut transfer.

The leading `::` on `::testing::AssertionResult` matters. This code sits inside `lumivora::platform`, and the project has its own `lumivora::testing` namespace, so a plain `testing::` would resolve to the project's namespace and not to GoogleTest's. The same applies to `::testing::PrintToString`, which I use to list the request lines the server received when the first test finds a number of requests other than 1.

For responses I add `ResponseReport`, which puts the status, the Content-Length, the proxy, the redirections, the limit flag and the error into one line. Streaming only `response->Error()` at each check would be shorter, but it misses cases where nothing failed at the transport level. If `/moved` answers 302 because the redirection was not followed, the error may well be empty, while the status, the length and the redirection count tell the story. The interface allows -1 redirections for a backend that cannot tell, and I print that number as it is.

The order of evaluation helps here. The text streamed after an assertion macro is built only when the check has failed, and by then the checked expression has already run. So `ResponseReport(*response)` after a `ReadAll` check describes the response after the body was read, when a late failure has had its chance to show in `Error()`. A passing run does not build these reports at all.

In the bad-address loop only the status check names its row today. If a row with host 127.0.0.1, port 70000 and path /x.ini came back with an empty error, the message would say only that `response->Error().empty()` was true, with no hint of the row. A `SCOPED_TRACE` of host, port and path inside the loop covers the status, the error and the `Read` checks together, and it goes out of scope with each iteration. That is why I prefer it to repeating the three values after each check.

`ProxySetting` is a different kind of gap. Both calls to `RegSetKeyValueA` return an error code that is thrown away. If the write of `ProxyEnable` is refused with code 5, today nothing is said at that point, and the test probably fails later because the request never reaches the proxy, which looks like a transport bug. With the code compared to `ERROR_SUCCESS`, the first failure names the value that was not set and shows the 5.

I use `EXPECT_EQ` and not `ASSERT_EQ` for the registry calls, because one of them sits in a constructor, where a fatal assertion cannot return from the test. `Enable` also runs from the destructor, so a failure to switch the proxy off again is reported as well. That one is worth knowing, since the setting would otherwise stay on for whatever uses it next. The values written and the order of the writes stay the same.

The update component needs its own report, since its checks look at `Succeeded()`, which is a single bool. `TransferReport` gives the outcome by name, the downloaded and total sizes and the reason. The name is needed because three different outcomes are not success: cancelled, failed and abandoned. The existing message in the held-server loop prints only the reason, and the status is a scoped enumeration, so GoogleTest at best shows it as a number.

Take the `/gone` download. If the component ever accepted that 410 answer as content, `EXPECT_FALSE(update.Succeeded())` would today say only that the value was true. With the report it would say something like "last transfer succeeded, 4 bytes downloaded, total size 4", with an empty reason, and that shows at once that an error page was counted as the file. In the held-server loop I also trace `request->url`, so that a failure of either check there says whether the information file or the download was running.

`OutcomeName` is a plain switch over the four status values without a default label, so a compiler that warns about missing cases can point out a fifth one. The return after the switch covers a value outside the enumeration. I considered logging the component's own steps through its log sink instead, but that would report what the component thinks it does, at a greater length, where these checks need only the outcome of one transfer.

What must hold afterwards is simple. Each comparison keeps its expected value, the two registry checks are new, and they should pass wherever the proxy test passes now, because that test depends on both writes. I do not add tests for the report functions themselves, since they only shape failure text. `SameBody` is the one that decides a result, and its first comparison is the plain string equality used before.

@@ -55,6 +55,54 @@
   }
 }
 
+// What RESPONSE tells of its transfer, for the message of a failed check.
+std::string ResponseReport(const HttpResponse& response) {
+  return "status " + std::to_string(response.StatusCode()) + ", Content-Length " +
+         response.ContentLength().value_or("none") + ", proxy \"" + response.Proxy() + "\", " +
+         std::to_string(response.Redirections()) + " redirections, " +
+         (response.LimitPassed() ? "limit passed" : "no limit passed") + ", error \"" +
+         response.Error() + "\"";
+}
+
+// The word for STATUS in a failed check's message.
+const char* OutcomeName(webupdate::TransferStatus status) {
+  switch (status) {
+    case webupdate::TransferStatus::kSucceeded:
+      return "succeeded";
+    case webupdate::TransferStatus::kCancelled:
+      return "cancelled";
+    case webupdate::TransferStatus::kFailed:
+      return "failed";
+    case webupdate::TransferStatus::kAbandoned:
+      return "abandoned";
+  }
+  return "unknown";
+}
+
+// What UPDATE tells of its last transfer, for the message of a failed check.
+std::string TransferReport(const webupdate::TWebUpdate& update) {
+  const webupdate::TransferResult& result = update.LastTransfer();
+  return std::string("last transfer ") + OutcomeName(result.status) + ", " +
+         std::to_string(update.DownloadedSize()) + " bytes downloaded, total size " +
+         std::to_string(update.TotalSize()) + ", reason \"" + result.reason + "\"";
+}
+
+// Whether ACTUAL is exactly EXPECTED. A difference is told by the sizes and
+// the first byte that differs; EXPECT_EQ would print both bodies whole, which
+// nobody can read when they are large and binary.
+::testing::AssertionResult SameBody(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at;
+}
+
 TEST(WinInetTransport, SendsTheFixedRequestAndReadsTheBody) {
   const std::string big = Body(100000);
   LoopbackServer server(
@@ -66,11 +114,12 @@
   const auto transport = CreateHttpTransport();
 
   auto response = transport->Get(Request(server.Port(), "/lumivora/update.ini"));
-  EXPECT_EQ(response->StatusCode(), 200);
+  EXPECT_EQ(response->StatusCode(), 200) << ResponseReport(*response);
   EXPECT_EQ(response->ContentLength(), "22");
   size_t blocks = 0;
-  EXPECT_EQ(ReadAll(*response, 1025, blocks), "[Setup]\r\nVersion=1.3\r\n");
-  ASSERT_EQ(server.Requests().size(), 1U);
+  EXPECT_EQ(ReadAll(*response, 1025, blocks), "[Setup]\r\nVersion=1.3\r\n")
+      << ResponseReport(*response);
+  ASSERT_EQ(server.Requests().size(), 1U) << ::testing::PrintToString(server.RequestLines());
   const std::string head = server.Requests().front();
   EXPECT_EQ(head.rfind("GET /lumivora/update.ini HTTP/1.0\r\n", 0), 0U) << head;
   EXPECT_NE(head.find("\r\nUser-Agent: TWebUpdate\r\n"), std::string::npos) << head;
@@ -82,22 +131,22 @@
   // A body larger than 64 KiB in blocks of at most 1025 bytes.
   response = transport->Get(Request(server.Port(), "/big"));
   EXPECT_EQ(response->ContentLength(), "100000");
-  EXPECT_EQ(ReadAll(*response, 1025, blocks), big);
+  EXPECT_TRUE(SameBody(ReadAll(*response, 1025, blocks), big)) << ResponseReport(*response);
   EXPECT_GE(blocks, 98U);
 
   // Redirections are followed by WinINet itself.
   response = transport->Get(Request(server.Port(), "/moved"));
-  EXPECT_EQ(response->StatusCode(), 200);
-  EXPECT_EQ(ReadAll(*response, 1025, blocks), big);
+  EXPECT_EQ(response->StatusCode(), 200) << ResponseReport(*response);
+  EXPECT_TRUE(SameBody(ReadAll(*response, 1025, blocks), big)) << ResponseReport(*response);
 
   // No Content-Length: none reported, the body is still readable.
   response = transport->Get(Request(server.Port(), "/nolength"));
   EXPECT_EQ(response->ContentLength(), std::nullopt);
-  EXPECT_EQ(ReadAll(*response, 1025, blocks), "no length here");
+  EXPECT_EQ(ReadAll(*response, 1025, blocks), "no length here") << ResponseReport(*response);
 
   // An error status is reported with its body.
   response = transport->Get(Request(server.Port(), "/none"));
-  EXPECT_EQ(response->StatusCode(), 404);
+  EXPECT_EQ(response->StatusCode(), 404) << ResponseReport(*response);
 }
 
 TEST(WinInetTransport, NoServerAndBadAddressesGiveStatusZero) {
@@ -122,10 +171,11 @@
     HttpRequest request = Request(row.port, row.path);
     request.hostName = row.host;
     const auto response = transport->Get(request);
-    EXPECT_EQ(response->StatusCode(), 0) << row.host << ":" << row.port << row.path;
-    EXPECT_FALSE(response->Error().empty());
+    SCOPED_TRACE(row.host + ":" + std::to_string(row.port) + row.path);
+    EXPECT_EQ(response->StatusCode(), 0) << ResponseReport(*response);
+    EXPECT_FALSE(response->Error().empty()) << ResponseReport(*response);
     std::array<uint8_t, 16> block{};
-    EXPECT_EQ(response->Read(block), 0U);
+    EXPECT_EQ(response->Read(block), 0U) << ResponseReport(*response);
   }
 }
 
@@ -134,13 +184,18 @@
   static constexpr const char* kKey =
       R"(Software\Microsoft\Windows\CurrentVersion\Internet Settings)";
   explicit ProxySetting(const std::string& server) {
-    ::RegSetKeyValueA(HKEY_CURRENT_USER, kKey, "ProxyServer", REG_SZ, server.c_str(),
-                      static_cast<DWORD>(server.size() + 1));
+    EXPECT_EQ(::RegSetKeyValueA(HKEY_CURRENT_USER, kKey, "ProxyServer", REG_SZ, server.c_str(),
+                                static_cast<DWORD>(server.size() + 1)),
+              ERROR_SUCCESS)
+        << "ProxyServer was not set to " << server;
     Enable(1);
   }
   ~ProxySetting() { Enable(0); }
   static void Enable(DWORD on) {
-    ::RegSetKeyValueA(HKEY_CURRENT_USER, kKey, "ProxyEnable", REG_DWORD, &on, sizeof(on));
+    EXPECT_EQ(::RegSetKeyValueA(HKEY_CURRENT_USER, kKey, "ProxyEnable", REG_DWORD, &on,
+                                sizeof(on)),
+              ERROR_SUCCESS)
+        << "ProxyEnable was not set to " << on;
   }
 };
 
@@ -193,20 +248,20 @@
   const std::string base = "http://127.0.0.1:" + std::to_string(server.Port());
 
   update.HttpGet(webupdate::TransferRequest::Fetch(base + "/update.ini"));
-  EXPECT_TRUE(update.Succeeded());
+  EXPECT_TRUE(update.Succeeded()) << TransferReport(update);
   EXPECT_EQ(webupdate::ReadUpdateInfo(update.InfoText().Text()).version, "1.3");
 
   update.HttpGet(webupdate::TransferRequest::Download(base + "/pack", dir / "Lumivorapack.new"));
-  EXPECT_TRUE(update.Succeeded());
+  EXPECT_TRUE(update.Succeeded()) << TransferReport(update);
   EXPECT_EQ(update.TotalSize(), 70000);
   EXPECT_EQ(update.DownloadedSize(), 70000U);
-  EXPECT_EQ(ReadFile(dir / "Lumivorapack.new"), pack);
+  EXPECT_TRUE(SameBody(ReadFile(dir / "Lumivorapack.new"), pack)) << TransferReport(update);
   EXPECT_EQ(errors, 0);
 
   update.HttpGet(webupdate::TransferRequest::Download(base + "/gone", dir / "gone"));
-  EXPECT_FALSE(update.Succeeded());
+  EXPECT_FALSE(update.Succeeded()) << TransferReport(update);
   update.HttpGet(webupdate::TransferRequest::Fetch(base + "/gone"));
-  EXPECT_FALSE(update.Succeeded());
+  EXPECT_FALSE(update.Succeeded()) << TransferReport(update);
   EXPECT_EQ(errors, 2);
   EXPECT_NE(ReadFile(dir / "gone"), "gone");
 
@@ -221,9 +276,10 @@
   file.limits = webupdate::DefaultTransferLimits(file.mode);
   file.limits->lowSpeedTime = std::chrono::seconds(2);
   for (const auto* request : {&info, &file}) {
+    SCOPED_TRACE(request->url);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(update.HttpGet(*request).status, webupdate::TransferStatus::kFailed)
-        << update.LastTransfer().reason;
+        << TransferReport(update);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     server.Release(request == &info ? "/held.ini" : "/held");
   }
